When a picture check fails, the test output rarely says where to look. The English-twin and opaque-picture checks give only a count of bad pixels, the one-bit colour check gives a colour without its position, area comparisons say only true or false, and a generator file that differs shows just its first few bytes. These failures should name the first offending pixel with its colour, the areas that wrongly match, or the offset of the first differing byte. The opaque and one-bit checks should also fail when a picture did not load. No existing check may become weaker.

The checks in these tests are sound in what they accept, but several of them are poor at explaining a failure. The pictures are small and drawn by hand, so the person who reads a failure nearly always wants a coordinate: which pixel of which picture has to be repainted. The code visits exactly that pixel and then throws the position away.

sameArea is the clearest case. It walks two rectangles, finds a pair of unequal pixels and returns a plain false. When EXPECT_TRUE(sameArea(...)) fails, Google Test can print only the expression, with actual value false and expected value true. The opposite use, EXPECT_FALSE, has the same problem: if two areas that must differ turn out equal, the output gives the rectangles only as the call spells them, and inside a loop the expression text shows index arithmetic instead of values.

The counting checks lose the same information in another way. The opaque check adds up black pixels and compares the sum with 0, and the English-twin check does the same with its outside counter. If back_s gains two black pixels at 10,3 and 11,3, the present output says that black is 2 where 0 is expected. That confirms the fault, but somebody still has to search a 160 by 60 picture for two pixels.

The one-bit check has the colour but not the place, because it iterates over d.pixels directly and streams only the hexadecimal value. It also uses ASSERT_TRUE inside the loop, so a bad pixel in the first picture hides the state of the pictures after it. The grey check on the disabled look goes the other way: it names each position, but it issues one expectation per pixel, so a disabled look in the wrong colour can produce up to 288 separate failures for a 24 by 12 area.

The byte comparisons in the generator test are misleading as well as terse. They apply EXPECT_EQ to two vectors of bytes, and Google Test prints only the first 32 elements of a container before it abbreviates. The file and info headers of a BMP already take 54 bytes, so two bitmaps that differ only in their palette or pixels are printed as two identical-looking beginnings. The reader learns that the files differ and sees no difference.

The natural tool is testing::AssertionResult. It converts to a truth value, EXPECT_TRUE and EXPECT_FALSE both accept it, and they print its message when they fail. Because of that, sameArea can change its return type and every existing call with one picture and two rectangles still compiles and decides the same way. The alternative is to stream a position after each expectation, but the caller does not know the position once the helper has returned, so I would have to write the search a second time at each call.

I let sameArea take two pictures, each with its own rectangle, and keep the one-picture form as a thin overload that passes the same picture twice. The English-twin test has a local lambda, unchanged, which is the same loop over two pictures. With the wider sameArea that lambda has no reason to exist, and the word areas get the better message for free. On a mismatch the message gives both coordinates and both colours; on a match it gives both rectangles, written with the same braces and commas as the frame table.

For rules that must hold across an area I want one helper, everyPixel, which takes a rectangle and a predicate on x and y. The predicate receives coordinates instead of a colour because the English-twin rule depends on position: a pixel inside a word rectangle may change, and one outside may not. The helper continues after the first bad pixel, because the number of bad pixels is useful too. One stray pixel and a wholly wrong palette call for different repairs, and the present counters already tell them apart.

There is one behaviour I want to tighten while I do this. The opaque and one-bit loops run over d.pixels, so a picture that fails to decode has no pixels and satisfies both rules without being examined. everyPixel returns a failure with the text "missing or undecodable" when the pixel vector is empty. It is a stricter result, but it should not affect the present pictures, since the size and depth test probably already requires each of them to decode. In the one-bit test I also move from ASSERT_TRUE to EXPECT_TRUE: each picture now yields a single result, so there is no flood to cut short and the later pictures are still checked.

Take a concrete picture of three by two pixels: white, red and key in the top row, white, blue and key below. Comparing {0, 0, 2, 1} with {0, 1, 2, 2} gives a bare false today. With the new return type it is still false, and the message reads "1,0 is FF0000 but 1,1 is 0000FF". Asking that every pixel of the whole picture be drawn gives "pixels that do not fit: 2, the first at 2,0 is 000000", where a counter would have reported just 2.

For files I add sameBytes, which returns success for equal vectors and otherwise reports both sizes and the first offset at which they part. Two 60-byte vectors of sevens that differ only at index 57 look the same in the present output, because index 57 lies past the printed part. The new message is "60 and 60 bytes, first difference at offset 57: 7 and 8". When one file is a prefix of the other, there is no second byte to print at that offset, so the message says "the end" instead. A file that is absent from the second run presumably reads as empty, and it then shows up as 0 bytes with the difference at offset 0.

Colours need a fixed format, since Google Test prints an unsigned integer in decimal, and 16711680 is not recognisable as red. I format them as six upper-case hexadecimal digits, the form that colours take in the generator's grids. The buffer holds nine characters, which leaves room for eight digits and the terminator should a value ever have its top byte set. snprintf comes from cstdio and std::mismatch from algorithm, and both belong to the standard library, so the only thing to confirm is that those headers are already included.

Messages that appear only on failure can rot unnoticed, so they deserve tests of their own. I pin the exact text for a differing area, a matching area, a broken rule and two kinds of byte mismatch, all on tiny data built by hand. I also pin that everyPixel rejects an empty Decoded, because that is the one place where the verdict itself changes and not just the explanation.

The conditions themselves must survive the rewrite exactly. The grey rule keeps its limit: a channel spread of 0x40 passes and 0x41 fails, over columns 48 to 71 and rows 0 to 11. The word rectangles remain half-open, with left and top included and right and bottom excluded. The key colour is still allowed in the one-bit pictures and still forbidden in the opaque ones. anyVisible stays a plain bool, because its answer concerns a whole rectangle and there is no single offending pixel to name.

@@ -69,13 +69,64 @@
   return false;
 }
 
-// Compares b against a pixel by pixel, taking the size from a only; b must be at least as large
-// and lie inside the picture.
-bool sameArea(const Decoded& d, FrameRect a, FrameRect b) {
+// A pixel as the grids write their colours: six hex digits.
+std::string pixelText(uint32_t pixel) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// A rectangle as the frame table writes it.
+std::string rectText(FrameRect r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+FrameRect wholeOf(const Decoded& d) { return {0, 0, d.width, d.height}; }
+
+// Compares b in picture q against a in picture p pixel by pixel, taking the size from a only; b
+// must be at least as large and lie inside its picture. The result's message names the first pair
+// of pixels that differ, or the two areas when they are the same.
+testing::AssertionResult sameArea(const Decoded& p, FrameRect a, const Decoded& q, FrameRect b) {
   for (int y = 0; y < a.bottom - a.top; ++y)
-    for (int x = 0; x < a.right - a.left; ++x)
-      if (d.at(a.left + x, a.top + y) != d.at(b.left + x, b.top + y)) return false;
-  return true;
+    for (int x = 0; x < a.right - a.left; ++x) {
+      const uint32_t one = p.at(a.left + x, a.top + y), other = q.at(b.left + x, b.top + y);
+      if (one != other)
+        return testing::AssertionFailure() << a.left + x << "," << a.top + y << " is " << pixelText(one) << " but "
+                                           << b.left + x << "," << b.top + y << " is " << pixelText(other);
+    }
+  return testing::AssertionSuccess() << rectText(a) << " and " << rectText(b) << " hold the same pixels";
+}
+
+// The same for two areas of one picture.
+testing::AssertionResult sameArea(const Decoded& d, FrameRect a, FrameRect b) { return sameArea(d, a, d, b); }
+
+// Succeeds when fits(x, y) holds for every pixel of the rectangle; otherwise the message counts
+// the pixels that break the rule and names the first. A picture that did not load always fails.
+template <typename Fits>
+testing::AssertionResult everyPixel(const Decoded& d, FrameRect r, Fits fits) {
+  if (d.pixels.empty()) return testing::AssertionFailure() << "missing or undecodable";
+  int broken = 0, firstX = 0, firstY = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (fits(x, y)) continue;
+      if (broken++ == 0) firstX = x, firstY = y;
+    }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that do not fit: " << broken << ", the first at " << firstX << ","
+                                     << firstY << " is " << pixelText(d.at(firstX, firstY));
+}
+
+// Compares two files' bytes; a failure gives both sizes and the first offset where they part,
+// which a printed vector cuts off after its first few elements.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at offset " << at
+                                     << ": " << byteAt(a) << " and " << byteAt(b);
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -148,6 +199,38 @@
   return names;
 }
 
+// ---- the checks the tests share ------------------------------------------------
+
+TEST(Checks, PixelChecksNameThePixel) {
+  // Two rows of three pixels, the last column see-through.
+  Decoded d;
+  d.width = 3;
+  d.height = 2;
+  d.pixels = {0xFFFFFF, 0xFF0000, kKey, 0xFFFFFF, 0x0000FF, kKey};
+  testing::AssertionResult differ = sameArea(d, {0, 0, 2, 1}, {0, 1, 2, 2});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "1,0 is FF0000 but 1,1 is 0000FF");
+  testing::AssertionResult same = sameArea(d, {0, 0, 1, 1}, {0, 1, 1, 2});
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "{0, 0, 1, 1} and {0, 1, 1, 2} hold the same pixels");
+
+  auto drawn = [&](int x, int y) { return d.at(x, y) != kKey; };
+  EXPECT_TRUE(everyPixel(d, {0, 0, 2, 2}, drawn));
+  testing::AssertionResult holes = everyPixel(d, wholeOf(d), drawn);
+  EXPECT_FALSE(holes);
+  EXPECT_STREQ(holes.message(), "pixels that do not fit: 2, the first at 2,0 is 000000");
+  // A picture that did not load breaks the rule instead of passing for want of pixels.
+  EXPECT_FALSE(everyPixel(Decoded(), {0, 0, 0, 0}, drawn));
+}
+
+TEST(Checks, ByteCheckNamesTheOffset) {
+  std::vector<uint8_t> bytes(60, 7), changed = bytes;
+  EXPECT_TRUE(sameBytes(bytes, changed));
+  changed[57] = 8;
+  EXPECT_STREQ(sameBytes(bytes, changed).message(), "60 and 60 bytes, first difference at offset 57: 7 and 8");
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(), "3 and 2 bytes, first difference at offset 2: 3 and the end");
+}
+
 // ---- the embedded pictures ---------------------------------------------------
 
 TEST(Pictures, EveryPictureHasItsSizeAndDepthInEveryLanguage) {
@@ -168,9 +251,7 @@
     for (const char* name : inEveryLanguage(info.name)) {
       SCOPED_TRACE(name);
       Decoded d = decodeEmbedded(name);
-      int black = 0;
-      for (uint32_t p : d.pixels) black += p == kKey;
-      EXPECT_EQ(black, 0);
+      EXPECT_TRUE(everyPixel(d, wholeOf(d), [&](int x, int y) { return d.at(x, y) != kKey; }));
     }
   }
 }
@@ -214,24 +295,17 @@
     ASSERT_EQ(names.size(), 2u);
     Decoded ja = decodeEmbedded(names[0]), en = decodeEmbedded(names[1]);
     ASSERT_EQ(ja.pixels.size(), en.pixels.size());
-    auto unchanged = [&](FrameRect r) {
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-          if (ja.at(x, y) != en.at(x, y)) return false;
-      return true;
+    // Each word area must differ somewhere, or the twin left those words untranslated.
+    for (const FrameRect& r : p.words)
+      EXPECT_FALSE(sameArea(ja, r, en, r)) << "the Japanese words at " << r.left << "," << r.top;
+    // A pixel outside every word rectangle that differs between the two languages counts
+    // against the twin.
+    auto wordOrUnchanged = [&](int x, int y) {
+      for (const FrameRect& r : p.words)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+      return ja.at(x, y) == en.at(x, y);
     };
-    // Each word area must differ somewhere, or the twin left those words untranslated.
-    for (const FrameRect& r : p.words) EXPECT_FALSE(unchanged(r)) << "the Japanese words at " << r.left << "," << r.top;
-    int outside = 0;
-    for (int y = 0; y < ja.height; ++y)
-      for (int x = 0; x < ja.width; ++x) {
-        bool inWords = false;
-        for (const FrameRect& r : p.words) inWords |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        // A pixel outside every word rectangle that differs between the two languages counts
-        // against the twin.
-        outside += !inWords && ja.at(x, y) != en.at(x, y);
-      }
-    EXPECT_EQ(outside, 0) << "pixels changed outside the words";
+    EXPECT_TRUE(everyPixel(en, wholeOf(ja), wordOrUnchanged)) << "pixels changed outside the words";
   }
 }
 
@@ -276,10 +350,7 @@
   for (const Expect& e : expectations) {
     SCOPED_TRACE(e.name);
     Decoded d = decodeEmbedded(e.name);
-    for (uint32_t p : d.pixels) {
-      if (p == kKey) continue;
-      ASSERT_TRUE(e.fits(p)) << std::hex << p;
-    }
+    EXPECT_TRUE(everyPixel(d, wholeOf(d), [&](int x, int y) { return d.at(x, y) == kKey || e.fits(d.at(x, y)); }));
   }
 }
 
@@ -327,13 +398,13 @@
     EXPECT_FALSE(sameArea(pass, {0, 0, 24, 12}, {24, 0, 48, 12}));
     EXPECT_FALSE(sameArea(pass, {0, 0, 24, 12}, {48, 0, 72, 12}));
     // The disabled look is grey: red, green and blue close together.
-    for (int y = 0; y < 12; ++y)
-      for (int x = 48; x < 72; ++x) {
-        uint32_t p = pass.at(x, y);
-        int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        // Grey means the spread between the largest and smallest channel is at most 0x40.
-        EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 0x40) << x << "," << y;
-      }
+    auto grey = [&](int x, int y) {
+      uint32_t p = pass.at(x, y);
+      int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      // Grey means the spread between the largest and smallest channel is at most 0x40.
+      return std::max({r, g, b}) - std::min({r, g, b}) <= 0x40;
+    };
+    EXPECT_TRUE(everyPixel(pass, {48, 0, 72, 12}, grey));
   }
 }
 
@@ -396,7 +467,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(first.path)) {
     if (e.path().filename() == "stderr.txt") continue;
     ++files;
-    EXPECT_EQ(readFile(e.path()), readFile(second / e.path().filename())) << e.path();
+    EXPECT_TRUE(sameBytes(readFile(e.path()), readFile(second / e.path().filename()))) << e.path();
   }
   EXPECT_EQ(files, kPictureCount + 2);  // the bitmaps, the icon and the cursor
   // And what the build embedded is what the generator writes.
@@ -405,7 +476,7 @@
   ASSERT_NE(bytes, nullptr);
   // Face stands in for the whole set: the bytes built into the program must equal a fresh
   // generator run.
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), readFile(first / "Face.bmp"));
+  EXPECT_TRUE(sameBytes(std::vector<uint8_t>(bytes, bytes + size), readFile(first / "Face.bmp")));
 }
 
 TEST(Generator, StopsOnAMalformedGridNamingFileAndLine) {
